`ConnectionProviders::query()` finds queries by bare name, and when two names match without regard to case, the later query hides the earlier one. A nested query hidden this way cannot be looked up at all, so a caller meaning to prepare it changes another query instead.

Let callers also pass a dotted path: the provider's name, then the nested query names down to the one wanted, for example `dsp_x.qry_y.qry_z`, in any letter case. Names found today must give the same query. A path that leads nowhere should still throw `std::out_of_range`, saying which part was not found.

`newQuery` puts each query into `m_byName` under its lower-cased name, and its comment admits that a later name lowering to the same text replaces the earlier one. `query()` reads only that index. The earlier query still exists, because `m_queries` owns it, but no name passed to `query()` reaches it. Nothing fails either: the caller receives a valid reference to a different query.

That matters because callers use `query()` to change a statement or its parameters for one connection before the next fetch. Suppose provider `dsp_a` and a later provider `dsp_b` each nest a query called `qry_items`. Today `query("qry_items")` returns the one under `dsp_b`, and a parameter meant for `dsp_a` lands there. `query("dsp_a.qry_items")` doesn't help today, because the index has no such key and the call throws `No query 'dsp_a.qry_items'`.

One remedy is to refuse duplicate names when the object is built. I decide against it because nested names may legitimately repeat under different masters, and a provider table that builds today could stop building. Changing which duplicate wins is no better: it would only hide the other query and change what existing callers get. An additional, more precise way to name a query leaves bare names alone.

The information needed is already stored. `addNested` appends a `DetailLink` holding the master query, the detail query and the nested name, and two nested queries with the same name under different masters have different `master` pointers. I can therefore start at the provider's own query and, for each further name in the path, take the link whose `master` is the query reached so far and whose `nestedField` matches. Storing full paths in `m_byName` would be an alternative, but `addNested` receives no path from its caller, so it would need another parameter and a change to its declaration. Walking `m_links` needs neither. The walk is a linear search per name, which should be cheap for the handful of links a connection probably has.

The order of the two lookups protects today's results. `query()` tries the index first with the whole text, so any name that succeeds now returns the same query, even if a row's name happens to contain a dot. Only when the index has nothing and the name contains a dot does the path lookup start. A bare unknown name such as `qry_none` skips it and still throws `No query 'qry_none'`.

With the two providers above, `query("dsp_a.qry_items")` finds `dsp_a` in the provider set, starts from its query, and returns the detail linked to it. `query("DSP_B.Qry_Items")` returns the one under `dsp_b`, since the set ignores case and I compare nested names with `Qt::CaseInsensitive`. A deeper path repeats the same step, so `dsp_a.qry_items.qry_parts` finds a detail of a detail. Skipping a level fails on purpose: `dsp_a.qry_parts` is refused when `qry_parts` hangs below `qry_items`, because guessing would bring the ambiguity back.

For failures I keep `std::out_of_range`, which callers already have to expect from `query()`, but a path can go wrong at several points and the message should say where. An unknown first name gives `No query 'dsp_c.qry_items': no provider 'dsp_c'`. A missing nested name gives `No query 'dsp_a.qry_none': 'dsp_a' has no nested query 'qry_none'`. Empty parts need no special case, because `split` keeps them: a trailing dot asks for a nested query with an empty name, and a leading dot for a provider with an empty name. Neither should exist, so both end in the exception.

Some limits remain. If one master has two nested queries whose names match, the path finds the first link, while the index holds the later query. That tie is arbitrary, so the helper's comment states it. A provider's own query hidden by a nested query of the same name is not rescued either, since a path of one name is just the bare name. If two providers share a name, the result depends on which one the provider set keeps, which I still have to check. The comments on the index and on the links should explain how hidden nested queries are reached, and the opening comment should mention that `query()` takes paths.

A test should build two providers that nest queries of the same name and check that each path returns the `detail` pointer of the matching entry in `detailLinks()`, with one path in mixed case. It should also check that the bare name still returns the later query, that a path two levels down works, and that an unknown provider, an unknown nested name and a trailing dot each throw `std::out_of_range`. Callers that pass bare names need no change.

@@ -3,15 +3,50 @@
  * query with that row's statement and parameters, then a provider around the query with its keys,
  * update mode and declared fields. It then attaches the row's nested detail queries recursively.
  * Every query is owned in m_queries and indexed by lower-cased name for query(). Every nested
- * query also adds a DetailLink, appended before its own details.
+ * query also adds a DetailLink, appended before its own details. query() also takes a path, a
+ * provider's name and the names of the nested queries below it joined by dots, which it follows
+ * through those links.
  */
 #include "server/rdm/connectionproviders.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tk::server {
 
 namespace {
+
+// The detail query of that name (without regard to case) nested directly in `master`; null when it
+// has none. Of two details of one master with the same name the first is found.
+tk::db::Query* findDetail(const std::vector<DetailLink>& links, const tk::db::Query* master, const QString& name)
+{
+    const auto link = std::find_if(links.begin(), links.end(), [&](const DetailLink& candidate) {
+        return candidate.master == master && candidate.nestedField.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return link == links.end() ? nullptr : link->detail;
+}
+
+// The query a path such as "dsp_x.qry_y.qry_z" leads to: from the provider's own query down one
+// nested query per name, no level left out. Throws std::out_of_range naming the part not found.
+tk::db::Query& findByPath(const tk::dataset::ProviderSet& providers, const std::vector<DetailLink>& links,
+                          const QString& path)
+{
+    const QStringList names = path.split(u'.');
+    const tk::dataset::Provider* provider = providers.find(names.front());
+    if (!provider)
+        throw std::out_of_range(
+            QStringLiteral("No query '%1': no provider '%2'").arg(path, names.front()).toStdString());
+    tk::db::Query* query = &provider->query();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        query = findDetail(links, query, names[i]);
+        if (!query)
+            throw std::out_of_range(QStringLiteral("No query '%1': '%2' has no nested query '%3'")
+                                        .arg(path, names[i - 1], names[i])
+                                        .toStdString());
+    }
+    return *query;
+}
 
 // Makes the constructor throw for a provider the interface doesn't list, before any query of that
 // row is made.
@@ -54,7 +89,8 @@
     auto query = std::make_unique<tk::db::Query>(session);
     query->setSqlLines(sql);
     // Lower-cased so that query("DSP_X") and query("dsp_x") find the same query; a later name that
-    // lowers to the same text replaces the earlier one in the index.
+    // lowers to the same text replaces the earlier one in the index. A nested query hidden that way
+    // is still found by its path, which goes through m_links instead.
     m_byName.insert(name.toLower(), query.get());
     m_queries.push_back(std::move(query));
     return *m_queries.back();
@@ -63,6 +99,7 @@
 void ConnectionProviders::addNested(tk::db::Session& session, tk::db::Query& master, tk::dataset::DetailLink& link,
                                     const NestedQueryRow& row)
 {
+    // The master tells nested queries of one name apart when query() follows a path.
     m_links.push_back({&master, &link.query(), row.name, row.paramFromField});
     for (const NestedQueryRow& detail : row.details)
         addNested(session, link.query(), link.addDetail(detail.name, newQuery(session, detail.name, detail.sql)),
@@ -77,7 +114,10 @@
 
 tk::db::Query& ConnectionProviders::query(const QString& name) const
 {
+    // The whole text is tried as a name first, so a path never changes what a name finds.
     tk::db::Query* query = m_byName.value(name.toLower());
+    if (!query && name.contains(u'.'))
+        return findByPath(m_set, m_links, name);
     if (!query)
         throw std::out_of_range(QStringLiteral("No query '%1'").arg(name).toStdString());
     return *query;
